Some FolderState tests claim more than they check. The test with several writing threads says that no entry is cut, but it compares only the journal's length, so entries mixed into each other pass. The test for links and other non-files says that a failed replacement of a folder cleans up its temporary file, but it never looks. The test for a failing folder sync does not check what the folder holds afterwards for "one" and "old". These tests should fail when such claims are broken, because a damaged journal or a leftover file would otherwise go unnoticed.

The clearest fault is in SeveralThreadsAppendWholeEntries. Four threads each append ten entries of ten bytes, and the only check on the journal is that its size is 400. The comment concludes from this that no entry was lost or cut, but the conclusion does not follow. The size proves only that the number of bytes is right, while the test's name promises whole entries.

A small example shows the gap. Suppose the entry of nine "a" and the entry of nine "b" are written into each other as "aaaabbbbbbbbb\naaaaa\n". That is still 20 bytes, so the journal still has 400 and the present check passes. If I cut the journal into pieces of ten bytes, this stretch gives "aaaabbbbbb" and "bbb\naaaaa\n", and neither is an entry that any thread wrote. Counting the pieces then finds two unknown strings and only nine whole entries each for "a" and "b", so a comparison with ten of each fails.

I therefore count the ten-byte pieces in a map and compare it with a map that holds each of the four entries ten times. The order in which the threads get their turn must not matter, so comparing with one fixed journal text would be wrong. Checking only that each piece consists of one letter and a newline would miss one thread's entry being lost while another's is doubled. The map covers both, and its printed form shows which entry is wrong. The size check stays, since it gives the simplest message when bytes are missing. The writers and the expectation should build the entry in one place, so a small lambda serves both. The threads can hold it by reference because they are joined before the test ends.

The same kind of gap exists where Replace is called on "folder". The comment says that the rename fails and that the temporary file is removed, but only the EISDIR result is checked. The lines after it replace and read "link", which says nothing about leftovers. If a file such as ".folder.new" stayed behind, the test would pass today. Listing the folder directly after the failed call should give exactly "folder", "link", "pipe" and "target", and a fifth name makes the comparison fail. List would not be the right tool here, because a temporary file is not state and List probably hides it.

Everything can give that list, but it returns names in the order of std::filesystem::directory_iterator, which is unspecified. A comparison with four names could then pass on one file system and fail on another. Sorting inside Everything fixes this for every caller, and a comparison with a single name gives the same result as before. Sorting only at the new check would leave the trap for the next test that expects several names.

In ANameThatMayNotBeOnTheDiskIsTold the comment says that "one" stays in the folder although Replace returns EIO, but this is at most implied by the later Remove. Reading "one" right after the Replace should give "new". This works inside the block, because only fsync on the folder's own descriptor is refused there. After the block, "one" should read as "(none)", since Remove has most likely unlinked the name before its folder sync fails. "old" should read as "oldnew", because its Append returned 0.

I leave "two" without a check on its content. Append returns EIO for it, but whether the new file then stays or is taken back is not stated in this test. FolderState promises in general that a failed change leaves what was there before, while the comment on "one" describes an exception. Pinning either outcome for "two" would turn a guess into a requirement.

Only the tests change, and FolderState should pass all of the new checks as it stands: it has a mutex that is held by whoever changes a file, and its contract covers the cleanup. The new code needs the algorithm header for sorting and the map header for counting. The checks that exist today all remain.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "tests/support/refusing_kernel.h"
@@ -43,12 +45,14 @@
     EXPECT_EQ(error, 0);
     return names;
   }
-  // All that lies in the folder, also what is no state.
+  // All that lies in the folder, also what is no state; sorted.
   Names Everything() {
     Names names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
       names.push_back(entry.path().filename());
     }
+    // The iterator gives the names in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -135,6 +139,7 @@
   EXPECT_EQ(state_.Append("folder", "x"), EISDIR);
   // The rename of the temporary file onto a folder fails, and the temporary file is removed.
   EXPECT_EQ(state_.Replace("folder", "x"), EISDIR);
+  EXPECT_EQ(Everything(), (Names{"folder", "link", "pipe", "target"}));
   EXPECT_EQ(state_.Replace("link", "new"), 0);
   EXPECT_EQ(Read("link"), "new");
   EXPECT_EQ(Read("target"), "secret");
@@ -206,11 +211,15 @@
     // The rename has already happened when the folder sync fails, so "one" stays in the folder.
     // The Remove call below then finds it.
     EXPECT_EQ(state_.Replace("one", "new"), EIO);
+    EXPECT_EQ(Read("one"), "new");
     EXPECT_EQ(state_.Append("two", "new"), EIO);
     // Appending to an existing file never syncs the folder, so the refusal does not reach it.
     EXPECT_EQ(state_.Append("old", "new"), 0);  // its name is on the disk already
     EXPECT_EQ(state_.Remove("one"), EIO);
   });
+  // The file is unlinked before the folder sync fails, so "one" is gone in spite of the error.
+  EXPECT_EQ(Read("one"), "(none)");
+  EXPECT_EQ(Read("old"), "oldnew");
 }
 
 TEST_F(FolderStateTest, HalfAnEntryIsTakenBack) {
@@ -241,18 +250,27 @@
 }
 
 TEST_F(FolderStateTest, SeveralThreadsAppendWholeEntries) {
+  // Each thread has its own letter, so a mixed entry differs from all that were written.
+  const auto entry = [](int i) { return std::string(9, static_cast<char>('a' + i)) + '\n'; };
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([this, i] {
+    writers.emplace_back([this, &entry, i] {
       for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(state_.Append("journal", std::string(9, static_cast<char>('a' + i)) + '\n'), 0);
+        EXPECT_EQ(state_.Append("journal", entry(i)), 0);
         EXPECT_EQ(state_.Replace("value", std::string(1000, static_cast<char>('a' + i))), 0);
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  // 4 threads × 10 appends × 10 bytes make 400, so no entry was lost or cut.
-  EXPECT_EQ(Read("journal").size(), 400U);
+  const std::string journal = Read("journal");
+  // 4 threads × 10 appends × 10 bytes make 400.
+  EXPECT_EQ(journal.size(), 400U);
+  // Mixed entries would have the same size, so the entries themselves are counted, in any order.
+  std::map<std::string, int> found;
+  for (std::size_t at = 0; at < journal.size(); at += 10) ++found[journal.substr(at, 10)];
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 4; ++i) expected[entry(i)] = 10;
+  EXPECT_EQ(found, expected);
   const std::string value = Read("value");
   // All 1000 bytes are one letter, so the Replace calls never mixed their contents.
   EXPECT_EQ(value, std::string(1000, value[0]));
